The drawing test for the human only checks the outer bounds of the whole figure. A part that lies inside those bounds, such as the torso, could vanish from the drawing and the test would still pass. We want a test that fails when any of the figure's parts is not drawn, is drawn twice or is drawn somewhere other than where that part is.

HumanDrawsAllItsParts promises more than it checks. It captures the figure once and compares the minimum and maximum on each axis with fixed numbers. Its own comment says where those numbers come from: the head's top, the soles, the arms' reach and the feet's forward extent. A part that touches none of these limits contributes nothing to the result. If human.draw() skipped the torso, which is centred at (0, 6.11, 0), the box would probably still run from (-1.3, 0, -0.65) to (1.3, 8.71, 0.975) and the test would pass.

The figure can supply the expected result itself. ODEHuman has getParts(), which returns its twelve parts, and each of them has its own draw(). I can capture the figure as a whole, then capture each part alone, and compare the two sets of vertices. The alternative is to write down expected bounds for each part, but that copies the body's dimensions into the test and still cannot tell which part of the whole drawing produced a vertex. The existing bounds test stays as it is, because it pins absolute coordinates that a comparison of the figure with its own parts cannot.

Checking only that each part's vertices occur somewhere in the whole drawing would be too weak. Neighbouring boxes may share corners, so a missing part could be hidden by the parts next to it. I therefore compare how often each vertex is sent. Suppose a corner arrives three times from one box, once per adjoining face, and three times from its neighbour. The parts together then send it six times. If the figure leaves one box out, the whole drawing sends it only three times, and the counts differ. A corner that belongs to the skipped part alone gives zero against three. A part drawn twice makes the whole drawing's count too high, and a part drawn in the wrong place leaves its own vertices short.

ringsAlongZ already decides whether two vertices are the same, within kSameVertex on every axis, but that rule sits in a lambda inside its loop. I move it into a small counting helper, timesSent, so that both tests share one definition. ringsAlongZ then keeps a vertex when its count among the distinct ones is zero, which is the same condition as before. The way the driver splits quads into triangles does not matter for the new test, since it should be the same for a part drawn alone and within the figure.

Each part must also send at least one vertex when drawn alone, otherwise a part that draws nothing would agree with the figure trivially. I report the number of mismatched vertices per part instead of asserting on each vertex, because the head alone sends hundreds of them. With shared corners a neighbour of the faulty part may be reported too, which is acceptable since the faulty part is still among those named. The test does not look for extra geometry away from the parts' vertices; the bounds check still limits how far such geometry could reach.

@@ -239,15 +239,20 @@
 // Vertices nearer than this, in scene units, are one vertex sent with several polygons.
 constexpr float kSameVertex = 1e-3f;
 
+// How many of `vertices` are the vertex `v`.
+size_t timesSent(const std::vector<Vertex>& vertices, const Vertex& v) {
+    return static_cast<size_t>(
+        std::count_if(vertices.begin(), vertices.end(), [&](const Vertex& d) {
+            return std::abs(d[0] - v[0]) < kSameVertex && std::abs(d[1] - v[1]) < kSameVertex &&
+                   std::abs(d[2] - v[2]) < kSameVertex;
+        }));
+}
+
 // The distinct vertices of `sent`, grouped into rings of equal z, from the lowest z up.
 std::vector<std::vector<Vertex>> ringsAlongZ(const std::vector<Vertex>& sent) {
     std::vector<Vertex> distinct;
     for (const Vertex& v : sent) {
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Vertex& d) {
-            return std::abs(d[0] - v[0]) < kSameVertex && std::abs(d[1] - v[1]) < kSameVertex &&
-                   std::abs(d[2] - v[2]) < kSameVertex;
-        });
-        if (!seen) {
+        if (timesSent(distinct, v) == 0) {
             distinct.push_back(v);
         }
     }
@@ -296,6 +301,26 @@
     const Bounds b = capture([&] { human.draw(); });
     // Head top at 8.71, soles at 0, arms out to 1.3, feet forward to 0.975.
     expectBounds(b, {-1.3f, 0, -0.65f}, {1.3f, 8.71f, 0.975f});
+}
+
+// The bounds above miss a part that lies inside them. Neighbouring parts may share corners, so
+// each vertex is counted: the figure sends it as often as its parts do when drawn one by one.
+TEST_F(DrawingTest, HumanDrawsEachPartOnceInItsPlace) {
+    ODEHuman human(&sim, false, 0, 6.11f, 0, 1.3f);
+    const std::vector<Vertex> whole = capturedVertices([&] { human.draw(); });
+    std::vector<std::vector<Vertex>> parts;
+    std::vector<Vertex> together;
+    for (ODEObject* part : human.getParts()) {
+        parts.push_back(capturedVertices([&] { part->draw(); }));
+        together.insert(together.end(), parts.back().begin(), parts.back().end());
+    }
+    for (size_t p = 0; p < parts.size(); ++p) {
+        EXPECT_FALSE(parts[p].empty()) << "part " << p << " of getParts()";
+        const auto wrong = std::count_if(parts[p].begin(), parts[p].end(), [&](const Vertex& v) {
+            return timesSent(whole, v) != timesSent(together, v);
+        });
+        EXPECT_EQ(wrong, 0) << "vertices of part " << p << " of getParts()";
+    }
 }
 
 TEST_F(DrawingTest, LightWithIndexOutsideRangeTouchesNoLight) {
